On the status report screen, the hospitals' names stand beside the market share pie, but clicking one does nothing. Only the player buttons change which hospital is viewed, so a player who spots an interesting slice has to find the matching button elsewhere on the screen.

A left click on a name beside the pie should view that hospital, just as its player button does, with the same click sound. Where a button and a name lie under the same click, the button wins. Names of hospitals that are no longer shown must not react, and the buttons keep working as they do now.

While the screen runs, status_report_step passes the CLICK_LIST_STATUS_REPORT list to window_button_hit_test and ignores the result. That call is the only place where a left release can change s.viewed, because the click callback sets it. The names beside the pie are drawn text with no click region, so a release on one falls through. draw_pie already stores each name's final box in state.label_box, indexed by player, so the information needed to recognise such a click exists and is simply not used for input.

Adding the names to the click list is not a good fit. A click region has a fixed rectangle, whereas the pie turns by STATUS_PIE_SPIN every frame and the names are placed afresh each time. Testing the stored boxes in the step itself is smaller and follows the names wherever they go. I considered making the slices clickable as well, but that needs an angle test against the lifted and turned slices, which is a separate piece of work. The names identify a hospital directly and have plain rectangles.

The order within the step matters. The hit test clears the release latch once it has handled a release, so I have to read screen.release_left before calling it. The call returns the index of the row it hit, or -1 for none, and I look at the names only when a release happened and the index is negative. This gives buttons priority, including the close button and a player button whose index is beyond the shown hospitals. A click that closes the report therefore cannot also switch the viewed hospital.

The name test runs before the frame is redrawn, so label_box still holds the boxes from the previous drawing. That is what I want, since those are the names the player saw when releasing the button. For the position I use screen.pointer_x and screen.pointer_y in the frame that handles the release. As with the buttons, only the release counts, so the press need not have started on the same name.

Not every stored box can be trusted. A hospital that drops out of a network game is no longer drawn, but its last box stays in the state, so I skip players that status_shown_players does not report. Before the first drawing the boxes are all zero, and with inclusive corners such a box would contain the point (0, 0). An empty name can also give a box whose x2 is below x1. Requiring x2 to be greater than x1 rules out both cases. Two names can probably still overlap when no clear spot is left for one of them; since the names are most likely written in player order, I search from the last player down so that the name on top is chosen.

Take a name box for player 2 with corners (410, 60) and (469, 79), a release at (430, 70), player 0 viewed and no button under the pointer. Today the hit test returns -1, its result is dropped, and s.viewed stays 0. With the new test, player 2's box contains the point, s.viewed becomes 2 and Sound::CLICK plays. At x 469 the click still counts because the corners are inclusive, while at x 470 it misses and s.viewed stays 0.

Both kinds of click now do the same thing once the player is known, so I put setting the viewed player and playing the sound into one small helper that status_report_click uses too. The call to status_viewed_player stays right after both tests, so the viewed player is still validated before the lift and the figures use it. The comment there mentions only the callback and needs to cover the name click, and the overview at the top should say which clicks change the viewed player.

A test should run the step until the names are drawn, put the pointer inside a label_box of a hospital that is not viewed, set release_left and step again, then expect that player in viewed. It should also cover a release just outside the box, a release without any name under it, and a stale box of an inactive network seat, all of which leave viewed alone. A release on the close button should still lead to STATUS_LEAVING.

@@ -4,9 +4,9 @@
  * viewed hospital's goal columns, and a comment on the patients' mood. status_report_step is
  * called each frame and moves the state through setup, running and leaving. While running it
  * hit-tests the buttons, keeps the viewed player valid, advances the spin and lift, then measures
- * the figures on copies and redraws everything. Clicks change the viewed player or close the
- * screen, and the two tooltip providers share the button and column arithmetic with the drawing
- * code.
+ * the figures on copies and redraws everything. A click on a player button or on a name beside the
+ * pie changes the viewed player, and one on the close button closes the screen. The two tooltip
+ * providers share the button and column arithmetic with the drawing code.
  */
 #include "game/ui/screens/status_report.h"
 
@@ -331,6 +331,7 @@
         boxes[i] =
             place_label(slices[i], GaTextStringWidth(names[i]), GaTextStringHeight(names[i]), slices, count, placed, n);
         placed[n] = boxes[i];
+        // Kept for the next frame's click test as well, see player_of_name.
         state.label_box[players[i]] = boxes[i];
     }
     // A name moved away from its slice's point gets a line from the point
@@ -457,6 +458,31 @@
         if (shown[p] && button-- == 0)
             return p;
     return -1;
+}
+
+// The shown player whose name beside the pie was last written over the point; -1 none.
+int player_of_name(int x, int y)
+{
+    const StatusReportState& s = status_report_state();
+    bool shown[MAX_PLAYERS];
+    status_shown_players(shown);
+    // Names are written in player order, so of two that overlap the later player's lies on top.
+    for (int p = MAX_PLAYERS - 1; p >= 0; --p) {
+        const UiRect& box = s.label_box[p];
+        // A hospital no longer shown keeps its last box, and a box never written is all zeros.
+        if (!shown[p] || box.x2 <= box.x1)
+            continue;
+        if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2)
+            return p;
+    }
+    return -1;
+}
+
+// Makes the player's hospital the viewed one, with the click's sound.
+void view_player(int player)
+{
+    status_report_state().viewed = static_cast<uint16_t>(player);
+    sound_hooks().play_world_sound(Sound::CLICK);
 }
 
 } // namespace
@@ -644,8 +670,16 @@
         return;
     }
     if (s.step == STATUS_RUNNING) {
-        // The hit test may run the click callback, so viewed is rechecked right after it.
-        window_button_hit_test(click_list(CLICK_LIST_STATUS_REPORT));
+        // The hit test clears the release it handles, so the release is noted before it.
+        const bool released = screen.release_left != 0;
+        const int button = window_button_hit_test(click_list(CLICK_LIST_STATUS_REPORT));
+        // A release on no button may lie on a name, still where the last frame wrote it.
+        if (released && button < 0) {
+            const int player = player_of_name(screen.pointer_x, screen.pointer_y);
+            if (player >= 0)
+                view_player(player);
+        }
+        // The click callback or a name may have changed viewed, so it is rechecked here.
         s.viewed = static_cast<uint16_t>(status_viewed_player(s.viewed));
         s.turn = wrap_angle(s.turn + STATUS_PIE_SPIN);
         status_lift_step(s.viewed);
@@ -679,8 +713,7 @@
     const int player = player_of_button(index);
     if (player < 0)
         return;
-    s.viewed = static_cast<uint16_t>(player);
-    sound_hooks().play_world_sound(Sound::CLICK);
+    view_player(player);
 }
 
 void status_player_tip(const Hotspot* row)
